The dashboard login test claims that a console run never prints the password, but it checks the server's output before reading any of it, so it would pass even if the password were there. A failed start has the same problem: the message that should show what the server printed comes out empty. Both checks should judge output that has really been read. Login coverage also needs a wrong password and a request without the session cookie. The busy-port and HTTPS tests should confirm that the plain service still stops cleanly.

The check that matters most here is the one in DashboardLoginShowsTheLogRingOldestFirst which says that console runs log POST bodies but never the password. It searches p.Output() for s3cret-pass and expects not to find it. Output() only returns the text that the Program object has collected so far, and collecting happens inside WaitFor and Wait. Up to that point the test has called neither, so the string it searches is empty.

A concrete case shows how weak that is. Suppose the server logged the login body unmasked, as {"user":"ad","pass":"s3cret-pass"}. That text would sit unread in the pipe, the search would run over an empty string and return npos, and the expectation would hold. The check can only pass, whatever the server does.

The same cause affects waitForPort. On a refused connection it sleeps for 50 ms and tries again, and it never touches the program. The first test explains that the output is attached so that a failed start shows what was printed, but the attached p.Output() is empty, because nothing has been read by then. If the server exits at once over a bad setting, the developer gets a failed assertion with no reason next to it.

I want to fix this where the waiting happens, so waitForPort takes the Program as well as the port. Instead of sleeping after a failed try, it calls WaitFor with a 50 ms limit and a text that the server has no reason to print, namely a single NUL byte. That keeps the pace of the tries while the server is alive and gathers its output on the way. Making Output() itself read would be another route, but that belongs to the shared Program class, and other tests probably rely on it being a plain accessor.

There is one side effect, and it is welcome. When the server has died and its end of the pipe is closed, WaitFor returns immediately instead of using up its limit. The remaining tries then run through quickly, each one refused, and the assertion fails early with the server's last words in Output(). A slow but living server still gets its 200 tries, about ten seconds in all.

For the password check, the test first has to wait for something the login is sure to produce. The test already expects a line containing "| POST     | /login" in the log ring, and GET requests show up in both the ring and the console, so I wait for that same text in the output. Only then do I count occurrences of the password and expect zero. With the unmasked body from the example printed ahead of the access line, the count would be 1 and the test would fail, as it should.

One reading is still not quite enough, because the server might print the body just after the access line. So the test now ends by sending SIGINT, expecting exit status 0, and counting again. Wait goes on reading after the process has ended, so the second count covers everything from startup to logout. The early count stays useful because it points at the login when it fails.

These checks have never had real text to work on, so I am trusting the comment that the server keeps the password out of its logs. That should be confirmed on the first run. If it turns out to be false, the failure is a real finding about the server, and the check should not be softened to hide it.

The login test also builds its requests by hand. It sets up the POST with its content type and length, and then defines a withSid lambda that repeats most of call in order to attach one cookie. A second login test would have to copy all of that. I prefer to give call two optional arguments, a body and a sid, and to leave out whichever is empty. Existing calls with three arguments keep sending a request with neither header, since writing an empty string to the request stream sends nothing.

I considered a small client class that remembers cookies the way a browser does, but it would work against these tests. The last check in the login test must present the old SID after /logout to show that it is dead, and a client that followed cookies might drop or replace it. Passing the sid explicitly keeps it obvious which request runs inside the session. Two small helpers, postLogin and sidOf, cover the rest, and postLogin produces exactly the same JSON text as today for the right password.

With that in place, two missing cases become cheap. While a session is open, a GET of /api/logs without the cookie should still answer 401, which shows that access depends on the cookie and not on the client that logged in. The other case is a login with wrong-pass while DashPass is s3cret-pass. Today only the right password is ever tried.

For the wrong password I deliberately do not pin the status of the /login answer, because nothing in the tests establishes what it is. What has to hold is that the logs stay closed, so the test passes on whatever SID the answer sets and expects 401. If the answer sets none, sidOf gives an empty string and call sends no cookie, which is the ordinary request without a session. That run also stops cleanly and is searched for the configured password, since a message about a mismatch would be a tempting place to print it.

BusyPortEndsTheConsoleRun says that the first server is not disturbed, but it only proves that GET / still answers 200. It should also see that request in the first server's output, stop the server with SIGINT, expect 0, and find no "Web Server error: " there. In the HTTPS test, the comment mentions the plain API service beside the HTTPS one, yet only the HTTPS stop message is checked. I add the plain message "| INFO API service stopped\n", which the first test already expects from a normal stop.

I leave the retry loop for the TLS connection as it is. By then the test has already waited for the TLS start line through WaitFor, so its output is being read, and a short sleep between attempts does no harm. None of the present expectations is dropped or loosened: the login must still answer 200 with an SID, the ring must still be oldest first, and logout must still end the session.

@@ -47,12 +47,24 @@
   net::HTTPResponse head;
 };
 
-// Sends one request without a body and reads the whole answer before returning, so the tests can
-// send their next request over the same session. Poco exceptions from connecting or reading reach
-// the caller.
-Answer call(net::HTTPClientSession& s, const std::string& method, const std::string& path) {
+// Sends one request and reads the whole answer before returning, so the tests can send their next
+// request over the same session. A body goes out as JSON and a sid as the SID cookie; whichever is
+// empty is left out. Poco exceptions from connecting or reading reach the caller.
+Answer call(net::HTTPClientSession& s, const std::string& method, const std::string& path,
+            const std::string& body = "", const std::string& sid = "") {
   net::HTTPRequest req(method, path, net::HTTPMessage::HTTP_1_1);
-  s.sendRequest(req);
+  if (!body.empty()) {
+    req.setContentType("application/json");
+    req.setContentLength(static_cast<std::streamsize>(body.size()));
+  }
+  if (!sid.empty()) {
+    net::NameValueCollection jar;
+    jar.add("SID", sid);
+    req.setCookies(jar);
+  }
+  // The length is set before sending, and the body is written on the stream that sendRequest
+  // returns.
+  s.sendRequest(req) << body;
   Answer a;
   std::istream& in = s.receiveResponse(a.head);
   Poco::StreamCopier::copyToString(in, a.body);
@@ -60,8 +72,8 @@
   return a;
 }
 
-// Waits until the port takes connections.
-bool waitForPort(int port) {
+// Waits until the port takes connections, and collects what the server prints between the tries.
+bool waitForPort(Program& p, int port) {
   // Tries up to 200 times, 50 ms apart, which is about ten seconds in all. Any HTTP answer counts
   // as ready, whatever its status; a refused connection throws and leads to another try.
   for (int i = 0; i < 200; ++i) {
@@ -70,7 +82,10 @@
       call(s, "OPTIONS", "/ready");
       return true;
     } catch (const Poco::Exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Output() reads nothing by itself, so the pause is spent reading. The server never prints
+      // the NUL byte asked for, so this takes the full 50 ms. Once the server has ended, it returns
+      // at once and the remaining tries pass quickly.
+      p.WaitFor(std::string(1, '\0'), std::chrono::milliseconds(50));
     }
   }
   return false;
@@ -82,6 +97,25 @@
   // "aaa" counts 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The password that the login tests configure as DashPass. The server must never print it.
+const std::string dashPass = "s3cret-pass";
+
+// Posts a dashboard login with the given password.
+Answer postLogin(net::HTTPClientSession& s, const std::string& pass) {
+  return call(s, "POST", "/login", R"({"user":"ad","pass":")" + pass + R"("})");
+}
+
+// The value of the SID cookie that the answer sets, or an empty string when it sets none.
+std::string sidOf(const Answer& a) {
+  std::vector<net::HTTPCookie> cookies;
+  a.head.getCookies(cookies);
+  std::string sid;
+  for (const auto& c : cookies) {
+    if (c.getName() == "SID") sid = c.getValue();
+  }
+  return sid;
 }
 
 class HttpServer : public ::testing::Test {
@@ -117,8 +151,8 @@
 
 TEST_F(HttpServer, ServesPagesAndLogsEveryRequest) {
   Program p(orva, {"-INI=" + ini()});
-  // The server's output is attached, so a failed start shows what it printed.
-  ASSERT_TRUE(waitForPort(port)) << p.Output();
+  // waitForPort collects the server's output, so a failed start shows what it printed.
+  ASSERT_TRUE(waitForPort(p, port)) << p.Output();
 
   net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(port));
   auto root = call(s, "GET", "/");
@@ -169,46 +203,24 @@
 
 TEST_F(HttpServer, DashboardLoginShowsTheLogRingOldestFirst) {
   // DashPass sets the password the login below must present.
-  Program p(orva, {"-INI=" + ini("DashPass = s3cret-pass\n")});
-  ASSERT_TRUE(waitForPort(port)) << p.Output();
+  Program p(orva, {"-INI=" + ini("DashPass = " + dashPass + "\n")});
+  ASSERT_TRUE(waitForPort(p, port)) << p.Output();
   net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(port));
   EXPECT_EQ(call(s, "GET", "/").status, 200);
 
-  net::HTTPRequest login("POST", "/login", net::HTTPMessage::HTTP_1_1);
-  std::string body = R"({"user":"ad","pass":"s3cret-pass"})";
-  login.setContentType("application/json");
-  login.setContentLength(static_cast<std::streamsize>(body.size()));
-  // The length is set before sending, and the body is written on the stream that sendRequest
-  // returns.
-  s.sendRequest(login) << body;
-  net::HTTPResponse loggedIn;
-  std::string doc;
-  Poco::StreamCopier::copyToString(s.receiveResponse(loggedIn), doc);
-  ASSERT_EQ(loggedIn.getStatus(), 200) << doc;
-  std::vector<net::HTTPCookie> cookies;
-  loggedIn.getCookies(cookies);
-  std::string sid;
-  for (const auto& c : cookies) {
-    if (c.getName() == "SID") sid = c.getValue();
-  }
-  // The login must hand back an SID cookie; every later call presents it.
-  ASSERT_FALSE(sid.empty()) << doc;
-  // Console runs log POST bodies, never the password.
-  EXPECT_EQ(p.Output().find("s3cret-pass"), std::string::npos) << p.Output();
-
-  // Works like call, but carries the SID cookie so each request runs inside the logged-in session.
-  auto withSid = [&](const std::string& method, const std::string& path) {
-    net::HTTPRequest req(method, path, net::HTTPMessage::HTTP_1_1);
-    net::NameValueCollection jar;
-    jar.add("SID", sid);
-    req.setCookies(jar);
-    s.sendRequest(req);
-    Answer a;
-    Poco::StreamCopier::copyToString(s.receiveResponse(a.head), a.body);
-    a.status = a.head.getStatus();
-    return a;
-  };
-  auto logs = withSid("GET", "/api/logs");
+  auto loggedIn = postLogin(s, dashPass);
+  ASSERT_EQ(loggedIn.status, 200) << loggedIn.body;
+  // The login must hand back an SID cookie; the calls inside the session present it.
+  auto sid = sidOf(loggedIn);
+  ASSERT_FALSE(sid.empty()) << loggedIn.body;
+  // Console runs log POST bodies, never the password. The output is read up to the login's access
+  // line first, because a search in output that nobody has read finds nothing.
+  ASSERT_TRUE(p.WaitFor("| POST     | /login")) << p.Output();
+  EXPECT_EQ(count(p.Output(), dashPass), 0u) << p.Output();
+
+  // The session hangs on the cookie: the same client without it is still refused.
+  EXPECT_EQ(call(s, "GET", "/api/logs").status, 401);
+  auto logs = call(s, "GET", "/api/logs", "", sid);
   ASSERT_EQ(logs.status, 200) << logs.body;
   // Each entry of data holds one logged line under attributes.item.
   auto items = nlohmann::json::parse(logs.body)["data"];
@@ -226,14 +238,35 @@
   EXPECT_LT(root, posted);  // oldest first
 
   // Logout answers 401, and after it the same SID no longer opens the logs.
-  EXPECT_EQ(withSid("GET", "/logout").status, 401);
-  EXPECT_EQ(withSid("GET", "/api/logs").status, 401);
+  EXPECT_EQ(call(s, "GET", "/logout", "", sid).status, 401);
+  EXPECT_EQ(call(s, "GET", "/api/logs", "", sid).status, 401);
+
+  // Wait reads the output to its end, so this search covers the whole run.
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
+  EXPECT_EQ(count(p.Output(), dashPass), 0u) << p.Output();
+}
+
+TEST_F(HttpServer, RefusedLoginLeavesTheLogsClosed) {
+  Program p(orva, {"-INI=" + ini("DashPass = " + dashPass + "\n")});
+  ASSERT_TRUE(waitForPort(p, port)) << p.Output();
+  net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(port));
+
+  // Whatever SID the answer to a wrong password may set, it must not open the logs.
+  auto refused = postLogin(s, "wrong-pass");
+  EXPECT_EQ(call(s, "GET", "/api/logs", "", sidOf(refused)).status, 401) << refused.body;
+  ASSERT_TRUE(p.WaitFor("| POST     | /login")) << p.Output();
+
+  // The password that would have been right is not printed either.
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
+  EXPECT_EQ(count(p.Output(), dashPass), 0u) << p.Output();
 }
 
 TEST_F(HttpServer, BusyPortEndsTheConsoleRun) {
   auto path = ini();
   Program first(orva, {"-INI=" + path});
-  ASSERT_TRUE(waitForPort(port)) << first.Output();
+  ASSERT_TRUE(waitForPort(first, port)) << first.Output();
   // The second run uses the same INI, so it tries the port the first run already holds.
   Program second(orva, {"-INI=" + path});
   // The second run must end by itself with exit status 255 and report the port as in use.
@@ -243,6 +276,11 @@
   // The first server is not disturbed.
   net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(port));
   EXPECT_EQ(call(s, "GET", "/").status, 200);
+  // It logs that request, still stops in an orderly way, and never reports the error itself.
+  ASSERT_TRUE(first.WaitFor("| GET      | / \n")) << first.Output();
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
+  EXPECT_EQ(count(first.Output(), "Web Server error: "), 0u) << first.Output();
 }
 
 TEST_F(HttpServer, HttpsFromPemFiles) {
@@ -256,7 +294,7 @@
   Program p(orva, {"-INI=" + ini("HttpsPort = " + std::to_string(tlsPort) + "\nCertFile = " + cert +
                                  "\nKeyFile = " + key + "\nCertName = ignored\n")});
   // The plain HTTP port is waited on first; the TLS line is then read from the output.
-  ASSERT_TRUE(waitForPort(port)) << p.Output();
+  ASSERT_TRUE(waitForPort(p, port)) << p.Output();
   ASSERT_TRUE(p.WaitFor("Starting TLS with PEM cert file for [] on: " + std::to_string(tlsPort)))
       << p.Output();
 
@@ -278,7 +316,8 @@
 
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
-  // The HTTPS service reports its own stop, apart from the plain API service.
+  // The HTTPS service reports its own stop, apart from the plain API service; both must be there.
+  EXPECT_NE(p.Output().find("| INFO API service stopped\n"), std::string::npos) << p.Output();
   EXPECT_NE(p.Output().find("| INFO HTTPS API service stopped\n"), std::string::npos) << p.Output();
 }
 
